The package tests pick their .deb by name from the package folder. When several match, nobody can choose which one is checked. When no package or no dpkg-deb is found, the tests are only skipped, so a release run can look fine without a package having been examined. Let PELLISK_TEST_PACKAGE give the path of the .deb to check. With it set, a missing file, dpkg-deb or package-file validator, or an unreadable Depends field, must fail the tests concerned. Unset or empty, the same tests run or skip as today. Messages should say whether the package or dpkg-deb is missing.

The package tests get their subject from `package()`, which looks in `PELLISK_PACKAGE_DIR` for files matching `pellisk_` plus the version plus `_*.deb` and returns the first by name. That is convenient on a developer's machine, where there is usually one package or none. It is weak for a release run, where somebody has one particular file and wants to know whether that file is good.

The first gap is the choice of file. Suppose the version is 1.4.0 and the folder holds `pellisk_1.4.0_amd64.deb` and `pellisk_1.4.0_arm64.deb`. The present code returns the amd64 file on every machine, because it sorts first. Someone who wants the arm64 file examined has to move the other one away. A package that lies outside the folder, or has been renamed, cannot be examined at all.

The second gap is silence. `packageFiles`, `packageDepends` and `packagedFilesValidateAndTheProgramRuns` all begin with the same condition: if `deb` is empty or `dpkg-deb` is not found, they call `QSKIP`. A skip does not fail a run, which is right for an everyday build. It is wrong when the purpose of the run is to judge a package. The skip text also blames a package that was not built, even when the package is there and only `dpkg-deb` is absent.

Both gaps have the same answer, so one option is enough. If a person names a package, they have said which file they mean, and they have also said that they expect it to be checked. A separate strictness switch would allow combinations that mean little, such as a named file whose absence is quietly ignored. I therefore let `PELLISK_TEST_PACKAGE` carry both meanings.

An environment variable suits this better than a command line argument. `QTEST_GUILESS_MAIN` probably supplies the `main` here, and QtTest parses the arguments itself, so an extra argument would need a hand-written `main`. Another compile definition like `PELLISK_PACKAGE_DIR` would have to be set when the build is configured, which is too early for a file that is chosen afterwards.

I read the variable in one small function, `namedPackage()`, which turns the value into an absolute path. A relative value then counts from the folder the test runs in, and a failure message shows exactly where the test looked. An unset variable and an empty one both give an empty string, so a script that passes on an empty value gets the ordinary behaviour. `package()` returns the named path when there is one and otherwise searches the folder as it does now.

The named path is returned even when no such file exists. Falling back to the built package would be the worst outcome: a typing error in the path would produce a successful check of a different file. With the variable set to `/tmp/picked.deb` and no file there, today's code ignores the variable and checks or skips whatever the folder offers. The new code reports that `/tmp/picked.deb` is no file, and the three tests fail.

The reason for not running comes from `packageObstacle()`, which looks at the named file first, then at whether there is any package, then at `dpkg-deb`. An empty answer means the test can go ahead. Each of the three tests then does the same thing with a non-empty answer: `QVERIFY2` fails if a package is named, and otherwise `QSKIP` uses the same text. The two macros have to stay in the test functions themselves, because they return only from the function in which they stand. The skip text now separates a missing package from a missing `dpkg-deb`, which is the one difference somebody sees without the variable.

`packagedFilesValidateAndTheProgramRuns` needs one thing more. The header comment says that checks needing a validator are passed over where it is absent, and the test probably does this without a skip for the desktop entry and the metadata. I do not want to turn a missing validator into a skip of the entire test, since that would lose the remaining checks on machines that run them today. Instead, the test requires `desktop-file-validate` and `appstreamcli` before it unpacks anything, but only when a package is named.

`dependsLists()` also uses `package()`, so it follows the named file without further work. However, it adds the package's list only if `dpkg-deb` reads the field successfully, and otherwise it simply returns what it already has. For a named file that is damaged, the tests that look for an owner in each list would then see only the build configuration and could pass. I add an empty string in that case. An empty Depends names no owner, so a search in it fails, which is the truthful result for a package whose field cannot be read. Without a named package the function returns exactly what it returns now.

Returning an empty result from `dependsLists()` was the alternative. Its callers probably report an empty result as a missing package configuration, and that would send the reader to the wrong place. Keeping the configuration's list and adding an empty one for the package leaves the good half usable. A warning with the path goes out beside it, so the cause is easy to find in the output.

The option deserves a test of its own, because a mistake in it would show up as a wrongly chosen file rather than as a crash. The test first clears the variable and notes what `package()` returns, then checks that an empty value gives the same answer. Next it names `picked.deb` in a temporary folder before that file exists, and expects that path back together with an obstacle that mentions it. A bare `picked.deb` has to come back as an absolute path in the current folder.

After that the test creates the file empty. The only obstacle left can be a missing `dpkg-deb`, so I compare the two conditions instead of assuming the tool is installed. An empty file is no Debian archive, so the last entry of `dependsLists()` must be empty whether `dpkg-deb` rejects the file or is not there at all. These expectations hold on a machine without dpkg as well, so the test needs no skip.

That test changes the process environment, and the later package tests read the same variable. A scope guard puts the earlier value back even when a check in the middle returns early, which needs the `QScopeGuard` header. Finally, the header comment and the comments on the declarations have to mention the variable, since they are where somebody looks for how a package is found and when its checks are passed over.

@@ -2,7 +2,10 @@
  * Checks what reaches a desktop by running outside tools on the project's files, on a fresh
  * install tree and on the built package. Tools are found with tool() and started with run(), whose
  * exit code and output the tests judge; checks that need dpkg, a validator or a package are passed
- * over where it is absent. Two tests ask dpkg which package owns a file loaded at run time and
+ * over where it is absent. PELLISK_TEST_PACKAGE may hold the path of a .deb to check in place of
+ * the one in the package folder; the tests that read the package then fail, instead of being
+ * passed over, when that file, dpkg-deb or a validator for its files is missing.
+ * Two tests ask dpkg which package owns a file loaded at run time and
  * look for that owner in each list from dependsLists(). The MIME tests depend on
  * useOwnMimeDatabase(), which builds a database and redirects this process to it.
  */
@@ -18,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +36,7 @@
     void validators();
     void entryOpensPicturesAndMatchesTheMetadata();
     void installTree();
+    void namedPackageTakesThePlaceOfTheBuiltOne();
     void packageFiles();
     void packageDepends();
     void packageDependsOnTheCataloguesItLoads();
@@ -51,10 +56,18 @@
     static bool useOwnMimeDatabase();
     // Runs a tool; its exit code, with what it wrote in `output`.
     static int run(const QString& program, const QStringList& arguments, QString* output);
-    static QString package(); // the built .deb, or empty
+    // The environment variable that names the package to check.
+    static constexpr char kPackageVariable[] = "PELLISK_TEST_PACKAGE";
+    // The absolute path of the .deb that variable names, whether or not the file exists; empty
+    // when the variable is unset or empty.
+    static QString namedPackage();
+    static QString package(); // the named .deb, else the built one, or empty
+    // What keeps the package from being read, as a message; empty when nothing does. The tests
+    // fail with it when a package is named and are skipped with it otherwise.
+    static QString packageObstacle();
     static QStringList filesUnder(const QString& root);
-    // The package's Depends as written in the build's package configuration, and in the built
-    // package when there is one.
+    // The package's Depends as written in the build's package configuration, and in the package
+    // from package() when there is one. A named package that cannot be read adds an empty entry.
     static QStringList dependsLists();
 };
 
@@ -122,12 +135,37 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+QString tst_DesktopIntegration::namedPackage()
+{
+    const QString value = qEnvironmentVariable(kPackageVariable);
+    // A relative path counts from the folder the test runs in. Made absolute, it shows in a
+    // message where the file was looked for.
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+QString tst_DesktopIntegration::packageObstacle()
+{
+    const QString named = namedPackage();
+    if (!named.isEmpty() && !QFileInfo(named).isFile())
+        return named + " is no file (" + kPackageVariable + " names it)";
+    if (package().isEmpty())
+        return QStringLiteral("no package built (scripts/package makes it)");
+    if (tool("dpkg-deb").isEmpty())
+        return QStringLiteral("no dpkg-deb to read the package with");
+    return {};
+}
+
 QString tst_DesktopIntegration::package()
 {
+    // A named package is returned even if it does not exist: falling back to the built one would
+    // check another file than the one asked for.
+    const QString named = namedPackage();
+    if (!named.isEmpty())
+        return named;
     const QDir dir(QStringLiteral(PELLISK_PACKAGE_DIR));
     // The version is part of the pattern, so packages left from other versions are not picked up.
     // A folder that does not exist gives an empty list, the same as no package; if several match,
-    // the first by name is taken.
+    // the first by name is taken, and PELLISK_TEST_PACKAGE is the way to choose another.
     const QStringList debs =
         dir.entryList({QStringLiteral("pellisk_" PELLISK_VERSION "_*.deb")}, QDir::Files);
     return debs.isEmpty() ? QString() : dir.filePath(debs.first());
@@ -221,11 +259,55 @@
     QCOMPARE(version, QStringLiteral("Pellisk " PELLISK_VERSION "\n"));
 }
 
+void tst_DesktopIntegration::namedPackageTakesThePlaceOfTheBuiltOne()
+{
+    // The tests after this one read the variable too, so its value is put back however this ends.
+    const QByteArray before = qgetenv(kPackageVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kPackageVariable);
+        else
+            qputenv(kPackageVariable, before);
+    });
+
+    qunsetenv(kPackageVariable);
+    QVERIFY(namedPackage().isEmpty());
+    const QString built = package();
+    // An empty value names nothing.
+    qputenv(kPackageVariable, QByteArray());
+    QVERIFY(namedPackage().isEmpty());
+    QCOMPARE(package(), built);
+
+    qputenv(kPackageVariable, "picked.deb");
+    QCOMPARE(package(), QDir::current().absoluteFilePath("picked.deb"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picked.deb");
+    qputenv(kPackageVariable, path.toLocal8Bit());
+    // The file does not exist yet: it is still the one chosen, and the message names it.
+    QCOMPARE(package(), path);
+    QVERIFY2(packageObstacle().contains(path), qPrintable(packageObstacle()));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Now that the file is there, only the tool can be missing.
+    QCOMPARE(packageObstacle().isEmpty(), !tool("dpkg-deb").isEmpty());
+    // An empty file is no package, so its Depends cannot be read, with or without the tool.
+    const QStringList lists = dependsLists();
+    QVERIFY(!lists.isEmpty());
+    QVERIFY2(lists.last().isEmpty(), qPrintable(lists.last()));
+}
+
 void tst_DesktopIntegration::packageFiles()
 {
+    const QString obstacle = packageObstacle();
+    if (!obstacle.isEmpty()) {
+        QVERIFY2(namedPackage().isEmpty(), qPrintable(obstacle));
+        QSKIP(qPrintable(obstacle));
+    }
     const QString deb = package();
-    if (deb.isEmpty() || tool("dpkg-deb").isEmpty())
-        QSKIP("no package built (scripts/package makes it)");
     QString listing;
     QCOMPARE(run(tool("dpkg-deb"), {"--contents", deb}, &listing), 0);
     QStringList files;
@@ -252,9 +334,12 @@
 
 void tst_DesktopIntegration::packageDepends()
 {
+    const QString obstacle = packageObstacle();
+    if (!obstacle.isEmpty()) {
+        QVERIFY2(namedPackage().isEmpty(), qPrintable(obstacle));
+        QSKIP(qPrintable(obstacle));
+    }
     const QString deb = package();
-    if (deb.isEmpty() || tool("dpkg-deb").isEmpty())
-        QSKIP("no package built (scripts/package makes it)");
     QString field;
     QCOMPARE(run(tool("dpkg-deb"), {"--field", deb, "Depends"}, &field), 0);
     const QStringList depends = field.trimmed().split(", ");
@@ -306,6 +391,12 @@
     if (!deb.isEmpty() && !tool("dpkg-deb").isEmpty() &&
         run(tool("dpkg-deb"), {"--field", deb, "Depends"}, &field) == 0)
         lists << field.trimmed();
+    else if (!namedPackage().isEmpty()) {
+        // An empty entry names no package, so a search for an owner fails in it instead of passing
+        // on the configuration alone.
+        qWarning("the Depends of %s cannot be read", qPrintable(deb));
+        lists << QString();
+    }
     return lists;
 }
 
@@ -371,9 +462,17 @@
 
 void tst_DesktopIntegration::packagedFilesValidateAndTheProgramRuns()
 {
+    const QString obstacle = packageObstacle();
+    if (!obstacle.isEmpty()) {
+        QVERIFY2(namedPackage().isEmpty(), qPrintable(obstacle));
+        QSKIP(qPrintable(obstacle));
+    }
+    // Without a named package an absent validator only leaves its own check out; a named one has
+    // to pass them both.
+    for (const char* validator : {"desktop-file-validate", "appstreamcli"})
+        QVERIFY2(namedPackage().isEmpty() || !tool(validator).isEmpty(),
+                 qPrintable(QString::fromLatin1(validator) + " is not installed"));
     const QString deb = package();
-    if (deb.isEmpty() || tool("dpkg-deb").isEmpty())
-        QSKIP("no package built (scripts/package makes it)");
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // Extracting only unpacks the files: nothing is installed, no maintainer script runs and no
